The PDF corpus test can accept a comparison that never took place. When pdftoppm cannot draw a page of the work file, the result is "converts and renders otherwise" with a largest share of 0, so a file listed as differing stays within its limit. A run past its time limit is likewise recorded as stopping with a named error. Runs without a usable result should have an outcome of their own that no table entry can match. The listing should show each differing page and the measured share, and the table and page verdict should be checked without the corpus.

The test sorts each corpus file into one of three outcomes, CONVERTS, DIFFERS and STOPS, and compares that with a table of known exceptions. The weakness is that these three must also absorb runs that prove nothing. A new RESULT starts with OUTCOME::STOPS, whose text is "stops with a named error", and run_one returns that object with its outcome untouched when w.run.timed_out is set. A hang is therefore labelled as an orderly refusal.

The time-out itself does not go unnoticed, because EXPECT_FALSE(w.run.timed_out) fails just before the return, so there the harm is a misleading label. The more serious case lies at the end of run_one. The outcome is set to CONVERTS before anything is rendered, and afterwards any text in result.detail turns it into DIFFERS. That text comes from work_file_differences, which returns a description of differing pages but also plain failure messages, for example when pdftoppm does not draw a page of the work file.

In that failure case the function returns before page_differences runs, so the double behind .worst is never written. I follow one input through: a three-page PDF that the table lists as DIFFERS with a limit of 0.07, whose work file has a page 3 that pdftoppm cannot draw. The input's pages 1, 2 and 3 are drawn, detail becomes a message about page 3, outcome becomes DIFFERS and worst stays 0.0. The check EXPECT_LE(got.worst, expected.share_at_most) then compares 0.0 with 0.07 and holds, although no page was compared.

The smallest remedy would be to demand that got.worst exceeds the tolerance whenever the outcome is DIFFERS. That would catch this case, but it would express a failed render as a strange number, and the label would still be wrong. I prefer a fourth outcome, FAILS, as the starting value of RESULT. Each of the other outcomes then has to be earned, and a return that forgets to set one is a failure by default. No table entry should carry FAILS, so it can never agree with what the table expects.

For a run with a non-zero status, the outcome becomes STOPS only when the status is 1 and a named error has been found in detail. The existing expectations on the status and on the named error stay as they are. A run that ends with status 1 and a line beginning "execute pages error: " is STOPS as before. A run killed by a signal has status -1 in RUN and is now FAILS rather than STOPS. For a time-out I also put time_limit_text() into detail, so that the listing can state the cause.

For the renders I separate drawing from judging. The input is drawn in a loop inside run_one today, while the work file is drawn inside work_file_differences. One helper, render_pages, can draw the chosen pages of either file and stop at the first page that pdftoppm does not draw, leaving the page number and the reason in its error string. run_one then expects the full number of pages from each side and names the side that falls short.

No check is lost by calling page_differences directly. work_file_differences first tests for a time-out, for a missing work file and for qpdf complaints. run_one has already returned on a time-out, and the qpdf string that it holds is tested again just before the renders. The tolerance was the default kTextTolerance, which I now pass by name, and annotations stay hidden by default. As a small gain, qpdf --check no longer runs twice on each work file.

The judging goes into judge_pages, which takes the page numbers and both lists of images. It compares the sizes of both lists with the number of pages wanted before it calls page_differences. This order matters because two lists that are equally short would otherwise agree: two empty lists produce no text, and no text means alike. In the three-page example, the work file gives two images where three are wanted, so the outcome is FAILS and detail states both counts.

Files that are compared in full keep their outcome. Take a page of 100 pixels with 3 of them off: the share is 0.03, above the tolerance of 0.02, and the outcome is DIFFERS with worst at 0.03. With 2 pixels off the share is 0.02, which does not exceed the tolerance, so the outcome is CONVERTS. Both results hold in the present code as well, and a test should pin them because the boundary decides whether a file needs a table entry.

The sanitizer build needs some care. It leaves the renders out, so there a converted file is CONVERTS as soon as qpdf accepts it and counts at least one page. I move that condition ahead of the preprocessor branch, so a work file that qpdf rejects is FAILS in both builds. render_pages would be unused in the sanitizer build and could raise a warning, so it is compiled only where the renders run. judge_pages can stay in both builds because its tests call it with small images made in memory.

The listing has a gap of its own. It prints only the first line of got.detail, whereas up to three pages are compared and page_differences writes one line for each page that differs. If pages 1 and 3 differ, only page 1 appears, even when page 3 is the worse one. The measured share is not stated beside its limit either, although a maintainer needs both to judge whether a limit is still tight. I print every line of detail, preceded by the largest share and, for a file that has a limit, the limit itself. The listing's heading should mention failures too.

The table deserves a check that does not depend on the corpus. The said text is probably only compared when an entry supplies one, so a STOPS entry without it would accept any named error. Likewise, a DIFFERS entry whose limit is at or below kTextTolerance.share could never be satisfied, because a page must exceed that share to count as differing. A limit of 1 or more would forbid nothing. The new test requires a reason for every entry, a said text for STOPS and a limit strictly between the tolerance and 1 for DIFFERS. The present entries probably meet all of this, but that has to be checked entry by entry.

The verdict tests use gray images of 10 by 10 pixels with a chosen number of black ones. The first test covers the tolerance boundary, and it also gives judge_pages the page numbers 1 and 4 with only the second page off, to pin that the text names page 4 and not the position in the list. The second test covers a page missing from the work file alone and a page missing from both sides. That last case is the one in which a plain comparison of the two lists would call the file alike.

The opening comment has to follow the change. It says that the test is skipped when the corpus is absent, which will be true only of the corpus run, since the table and verdict tests need neither the corpus nor q5. It should also explain the fourth outcome. Corpus files that convert, differ or stop as the table says keep passing. What newly fails is a listed file whose work file pdftoppm cannot draw, and that is the purpose of the change.

@@ -5,14 +5,19 @@
 // the input's; or it stops with a named error, status 1 and no work file.
 // The files that stop or render otherwise are a table with their reasons,
 // checked both ways: a file that newly stops or differs fails, and so does
-// one that now converts and matches (the table is then out of date).
-// Skipped when the corpus is absent. The sanitized build runs q5 with a
-// longer time limit, leaves the renders out and checks a sample of the files.
+// one that now converts and matches (the table is then out of date). A run
+// that shows neither (out of time, no named error, a page that pdftoppm does
+// not draw) has an outcome of its own, which no table entry may excuse.
+// The corpus run is skipped when the corpus is absent; the checks of the
+// table and of the page verdicts do not need it. The sanitized build runs q5
+// with a longer time limit, leaves the renders out and checks a sample of
+// the files.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,15 @@
 namespace q5::pdfrun {
 namespace {
 
-enum class OUTCOME { CONVERTS, DIFFERS, STOPS };
+// FAILS is a run without a result to judge: it is never expected.
+enum class OUTCOME { CONVERTS, DIFFERS, STOPS, FAILS };
 
 const char* outcome_name(OUTCOME o) {
   switch (o) {
     case OUTCOME::CONVERTS: return "converts and renders alike";
     case OUTCOME::DIFFERS: return "converts and renders otherwise";
     case OUTCOME::STOPS: return "stops with a named error";
+    case OUTCOME::FAILS: return "fails without a result to judge";
   }
   return "";
 }
@@ -117,11 +124,44 @@
 }
 
 struct RESULT {
-  OUTCOME outcome = OUTCOME::STOPS;
-  std::string detail;   // the error, or how the pages differ
+  OUTCOME outcome = OUTCOME::FAILS;  // until the run has shown another
+  std::string detail;   // the error, how the pages differ, or why there is no result
   std::string console;  // all q5 said
   double worst = 0.0;   // the largest share of a page's pixels off
 };
+
+#ifndef Q5_PDF_SANITIZED
+// The pages `numbers` of `file` as pdftoppm draws them, up to the first one
+// it does not draw (which and why goes to *error).
+std::vector<RASTER_IMAGE> render_pages(const fs::path& file, const std::vector<int>& numbers, std::string* error) {
+  std::vector<RASTER_IMAGE> images;
+  for (int n : numbers) {
+    std::string said;
+    std::vector<RASTER_IMAGE> page = pdftoppm_file(file, &said, {.first = n, .last = n});
+    if (page.size() != 1) {
+      *error = "page " + std::to_string(n) + " is not drawn: " + said;
+      break;
+    }
+    images.push_back(std::move(page[0]));
+  }
+  return images;
+}
+#endif
+
+// The verdict on a converted file from the pages `numbers` of the work file
+// (`ours`) and of its input (`theirs`). With a page missing on either side
+// there is none: two lists that are equally short are not alike.
+void judge_pages(const std::vector<int>& numbers, const std::vector<RASTER_IMAGE>& ours,
+                 const std::vector<RASTER_IMAGE>& theirs, RESULT* result) {
+  if (ours.size() != numbers.size() || theirs.size() != numbers.size()) {
+    result->outcome = OUTCOME::FAILS;
+    result->detail = "of " + std::to_string(numbers.size()) + " pages to compare, " + std::to_string(ours.size()) +
+                     " drawn from the work file and " + std::to_string(theirs.size()) + " from the input";
+    return;
+  }
+  result->detail = page_differences(ours, theirs, kTextTolerance, numbers, &result->worst);
+  result->outcome = result->detail.empty() ? OUTCOME::CONVERTS : OUTCOME::DIFFERS;
+}
 
 // Runs one file and checks what holds whatever its outcome: q5 ends in
 // time; a file that stops does so with status 1, a named error and no work
@@ -132,13 +172,17 @@
   const std::string said = w.run.out + w.run.err;
   result.console = said;
   EXPECT_FALSE(w.run.timed_out) << time_limit_text();
-  if (w.run.timed_out) return result;
+  if (w.run.timed_out) {
+    result.detail = time_limit_text();
+    return result;
+  }
   if (w.run.status != 0) {
     EXPECT_EQ(w.run.status, 1) << said;
     EXPECT_FALSE(fs::exists(w.file)) << "a work file is left after the error";
     for (const char* named : {"Cannot read the PDF file: ", "execute pages error: "})
       if (result.detail.empty()) result.detail = line_with(w.run.err, named);
     EXPECT_FALSE(result.detail.empty()) << "no named error: " << said;
+    if (w.run.status == 1 && !result.detail.empty()) result.outcome = OUTCOME::STOPS;
     return result;
   }
   EXPECT_TRUE(fs::exists(w.file)) << said;
@@ -153,23 +197,73 @@
     EXPECT_EQ(work.Open(0, w.file.string()), 0);
     EXPECT_EQ(work.workPageCount, pages);
   }
+  if (pages <= 0 || !qpdf.empty()) return result;
+#ifdef Q5_PDF_SANITIZED
   result.outcome = OUTCOME::CONVERTS;
-#ifndef Q5_PDF_SANITIZED
-  if (pages <= 0 || !qpdf.empty()) return result;
-  std::vector<int> numbers;
-  for (int n : std::set<int>{1, (pages + 1) / 2, pages}) numbers.push_back(n);
-  std::vector<RASTER_IMAGE> theirs;
+#else
+  const std::set<int> chosen{1, (pages + 1) / 2, pages};
+  const std::vector<int> numbers(chosen.begin(), chosen.end());
   std::string error;
-  for (int n : numbers) {
-    std::vector<RASTER_IMAGE> page = pdftoppm_file(input, &error, {.first = n, .last = n});
-    EXPECT_EQ(page.size(), 1u) << "pdftoppm on the input's page " << n << ": " << error;
-    if (page.size() != 1) return result;
-    theirs.push_back(std::move(page[0]));
-  }
-  result.detail = work_file_differences(w, theirs, {.pages = numbers, .worst = &result.worst});
-  if (!result.detail.empty()) result.outcome = OUTCOME::DIFFERS;
+  const std::vector<RASTER_IMAGE> theirs = render_pages(input, numbers, &error);
+  EXPECT_EQ(theirs.size(), numbers.size()) << "pdftoppm on the input: " << error;
+  const std::vector<RASTER_IMAGE> ours = render_pages(w.file, numbers, &error);
+  EXPECT_EQ(ours.size(), numbers.size()) << "pdftoppm on the work file: " << error;
+  judge_pages(numbers, ours, theirs, &result);
 #endif
   return result;
+}
+
+// An entry must hold what its outcome is checked against: without it a file
+// could stop with any error, or differ by any share.
+TEST(PdfCorpusTable, EveryEntryStatesItsReasonAndItsLimit) {
+  for (const auto& [name, expected] : expected_outcomes()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(*expected.reason) << "no reason";
+    switch (expected.outcome) {
+      case OUTCOME::STOPS:
+        EXPECT_TRUE(*expected.said) << "what q5 must say is missing";
+        break;
+      case OUTCOME::DIFFERS:
+        EXPECT_GT(expected.share_at_most, kTextTolerance.share) << "no differing page can keep to this";
+        EXPECT_LT(expected.share_at_most, 1.0) << "every page keeps to this";
+        break;
+      case OUTCOME::CONVERTS:
+      case OUTCOME::FAILS:
+        ADD_FAILURE() << "not an outcome to list: " << outcome_name(expected.outcome);
+        break;
+    }
+  }
+}
+
+// A gray page of 10 x 10 pixels, white but for its first `black` ones.
+RASTER_IMAGE small_page(int black) {
+  RASTER_IMAGE page;
+  page.width = page.height = 10;
+  page.pixels.assign(static_cast<std::size_t>(black), 0);
+  page.pixels.resize(100, 255);
+  return page;
+}
+
+TEST(PdfCorpusVerdict, PagesAreAlikeUpToTheTextTolerance) {
+  RESULT alike;
+  judge_pages({1}, {small_page(2)}, {small_page(0)}, &alike);
+  EXPECT_EQ(alike.outcome, OUTCOME::CONVERTS) << alike.detail;
+  EXPECT_DOUBLE_EQ(alike.worst, 0.02);
+  RESULT differs;
+  judge_pages({1, 4}, {small_page(0), small_page(3)}, {small_page(0), small_page(0)}, &differs);
+  EXPECT_EQ(differs.outcome, OUTCOME::DIFFERS);
+  EXPECT_DOUBLE_EQ(differs.worst, 0.03);
+  EXPECT_EQ(differs.detail.rfind("page 4: ", 0), 0u) << differs.detail;
+}
+
+TEST(PdfCorpusVerdict, APageThatIsNotDrawnGivesNoVerdict) {
+  RESULT one_side;
+  judge_pages({1, 2}, {small_page(0)}, {small_page(0), small_page(0)}, &one_side);
+  EXPECT_EQ(one_side.outcome, OUTCOME::FAILS);
+  EXPECT_FALSE(one_side.detail.empty());
+  RESULT both_sides;
+  judge_pages({1}, {}, {}, &both_sides);
+  EXPECT_EQ(both_sides.outcome, OUTCOME::FAILS);
 }
 
 TEST(PdfCorpus, EveryFileConvertsAndRendersAlikeOrIsListedWithItsReason) {
@@ -205,13 +299,20 @@
     if (got.outcome == OUTCOME::DIFFERS && expected.outcome == OUTCOME::DIFFERS) {
       EXPECT_LE(got.worst, expected.share_at_most) << got.detail;
     }
-    if (got.outcome != OUTCOME::CONVERTS)
-      listing += name + ": " + outcome_name(got.outcome) + " (" + (*expected.reason ? expected.reason : "not listed") +
-                 ")\n    " + got.detail.substr(0, got.detail.find('\n')) + "\n";
+    if (got.outcome != OUTCOME::CONVERTS) {
+      listing += name + ": " + outcome_name(got.outcome) + " (" + (*expected.reason ? expected.reason : "not listed") + ")\n";
+      if (got.outcome == OUTCOME::DIFFERS) {
+        listing += "    largest share off " + std::to_string(got.worst);
+        if (expected.share_at_most > 0) listing += ", at most " + std::to_string(expected.share_at_most) + " allowed";
+        listing += "\n";
+      }
+      std::istringstream lines(got.detail);
+      for (std::string line; std::getline(lines, line);) listing += "    " + line + "\n";
+    }
   }
   for (const auto& [name, expected] : expected_outcomes())
     EXPECT_TRUE(seen.count(name)) << name << " is listed but not in the corpus";
-  std::cout << "Files that stop or render otherwise:\n" << listing;
+  std::cout << "Files that stop, render otherwise or fail:\n" << listing;
 }
 
 }  // namespace
